The code lists in the MMR decoder are typed by hand, and nothing checks them. A stated length that disagrees with the digits, two codes that share a prefix, or a missing run length still builds, and the decoder then quietly returns wrong runs or modes for some bitmaps. Such a slip in the white, black, shared or mode codes should stop the build with a message that says which set is wrong and how. The finished tables should also exist before the first lookup, not be assembled on the heap during decoding. Decoding results must stay exactly as they are.

The decoder depends on four hand-typed lists: kWhiteCodes, kBlackCodes, kSharedCodes and kModeCodes. Each entry states a length, a string of digits and a value. The LookupTable constructor expands them into a std::vector, and whiteTable, blackTable and modeTable each keep one such table in a function-local static. So the expansion happens on the first lookup of each kind, on the heap, while a bitmap is being decoded.

The real weakness is that the constructor trusts the lists completely. Its comments state two conditions: the index must be at least as wide as the longest code, and no code may be a prefix of another. Neither condition is tested. A third condition is only implied, namely that length equals the number of digits in bits. The loop over k runs to c.length and never looks at where the string ends.

Take the white code for a run of 2, which is "0111" with length 4. In the 12-bit table it has 8 free bits, so it fills the 256 entries 1792 to 2047. Suppose the length were typed as 5. The loop would then read the terminating zero as a fifth digit, treat it as 0, and build the code 01110. Only entries 1792 to 1919 would be filled, and the other 128 would keep length 0 as if they began no code. Nothing would complain, and GetWhiteCode would return 1 for half of the inputs that mean 2.

A repeated code is just as quiet. If the black code for a run of 4 were typed as "010" instead of "011", it would equal the code for a run of 1. The later item would overwrite every entry of the earlier one, so a black run of 1 would decode as 4, and "011" would begin no code at all. A dropped item has a similar effect, because its entries simply stay empty. In a decoded page all of this shows up as damaged lines, far from the typing slip that causes it.

All the inputs are literals, so the natural time to check them is while the file is being compiled. I make the four lists constexpr and write the checks as constexpr functions used in static_assert. An assertion at run time would fire only in a build where assertions are enabled and only once a lookup of that kind takes place. A static_assert fires for whoever makes the mistake, before there is a program to run.

I consider dropping the length field, since it can be counted from the digits. I decide to keep it. The stated length is a second, independent record of the same code, so it catches a digit that is lost or doubled in typing. Without it, such a code would be accepted unless it happened to collide with another one. The list items therefore stay as they are, and wellFormed compares the two records. It also rejects any character other than 0 and 1, and any code longer than the index of its table.

prefixFree compares each pair of codes over the digits of the shorter one and fails if they agree throughout. This covers equal codes as well as true prefixes. It has to see the colour codes together with the shared ones, because both end up in the same table. For that reason join puts kWhiteCodes and kSharedCodes into one array, and does the same for black. The shared codes are thus checked against each colour separately.

coversRuns looks at the values. A joined colour list must hold the runs 0 to 63, then the multiples of 64 up to 2560, and finally one negative value for end of line. That makes 104 runs and 105 codes in total. Requiring this order lets each expected value follow from its index: index 64 gives 64, index 91 gives 1792, which is the first shared code, and index 103 gives 2560. coversModes does the same for the mode list, from kPass to kVL3. The order requirement is new for anyone who changes the lists, but a table taken from a fixed standard has no reason to be shuffled.

With the lists available as constants, the table can be one too. LookupTable becomes a template on the number of index bits, with a std::array in place of the vector and a constexpr constructor. The widths stay 12 for white, 13 for black and 7 for modes. The expansion itself keeps its arithmetic: the same shift by the free bits and the same loop over the tails. kWhiteTable, kBlackTable and kModeTable then replace the three functions, and the getters refer to them directly.

Since the tables now have different types, runCode becomes a template on the width. I also drop its MMRDecoder parameter while its signature changes, because the comment above it already says that it leaves the buffer alone. Its rule for patterns without a code must not change, since the header promises one consumed bit and a returned 1. JBIG2Bitmap.cpp calls GetWhiteCode, GetBlackCode and Get2DCode, and the signatures of all three stay the same.

For correct lists the results are identical. If the next twelve bits are 011100000000, the white index is 1792, and both the present table and the new one hold length 4 and value 2 there. If the next seven bits are 0010000, the mode index is 16, and both hold length 3 and kHorizontal. With the length of 5 from the earlier example, the present code builds and misreads, while the new code stops at the static_assert for white lengths, because four digits do not equal 5.

The cost of evaluation needs some thought, because compilers limit the work done in one constant expression. A joined list of 105 codes gives 5460 pairs, and each comparison ends at the first differing digit. The largest table has 8192 entries. Both should be well within the usual default limits, and I keep each check in its own static_assert so that they do not add up. The separate assertions also give separate messages for white, black and modes.

The memory needed is about the same as now. An Entry is two 16-bit fields, so the tables take 16384, 32768 and 512 bytes, only as constant data instead of heap blocks. The language level should not rise either: the present constructor already uses structured bindings, which need C++17, and that is also the version in which writing through std::array in a constexpr function is allowed. The vector include gives way to the headers for std::array, std::size and the integer types.

The assertions test the lists by themselves, but they cannot tell whether a well-formed code carries the wrong digits and happens to collide with nothing. A decoding test should therefore still feed each code through its getter and check the returned value, together with a following code to show that the right number of bits was consumed. It should also pin down that an end-of-line code and an unassigned pattern give 1, and that Get2DCode returns kInvalid on seven zero bits. Those expectations hold before and after this work, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Turns MMR code bits into run lengths and two-dimensional modes. The code lists are expanded once
- * into tables indexed by a fixed number of upcoming bits, so one lookup gives both the value and
- * the true code length. Every getter peeks that many bits and then consumes only the length found.
+ * Turns MMR code bits into run lengths and two-dimensional modes. The code lists are checked and
+ * expanded at compile time into tables indexed by a fixed number of upcoming bits, so one lookup
+ * gives both the value and the true code length. Every getter peeks that many bits and then
+ * consumes only the length found.
  * Reset must come first for each bitmap, because it records the start that SkipTo and
  * FinishWithEndOfBlock count from. Bytes taken ahead into the buffer are given back only by those
  * two, so the shared reader's position is not meaningful to others until one of them has run.
@@ -10,7 +11,10 @@
 
 #include "JBIG2BitReader.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +27,7 @@
 };
 
 // ITU-T T.4 Tables 2 and 3: white codes.
-const Code kWhiteCodes[] = {
+constexpr Code kWhiteCodes[] = {
     {8, "00110101", 0}, {6, "000111", 1}, {4, "0111", 2}, {4, "1000", 3}, {4, "1011", 4},
     {4, "1100", 5}, {4, "1110", 6}, {4, "1111", 7}, {5, "10011", 8}, {5, "10100", 9},
     {5, "00111", 10}, {5, "01000", 11}, {6, "001000", 12}, {6, "000011", 13},
@@ -51,7 +55,7 @@
 };
 
 // ITU-T T.4 Tables 2 and 3: black codes.
-const Code kBlackCodes[] = {
+constexpr Code kBlackCodes[] = {
     {10, "0000110111", 0}, {3, "010", 1}, {2, "11", 2}, {2, "10", 3}, {3, "011", 4},
     {4, "0011", 5}, {4, "0010", 6}, {5, "00011", 7}, {6, "000101", 8}, {6, "000100", 9},
     {7, "0000100", 10}, {7, "0000101", 11}, {7, "0000111", 12}, {8, "00000100", 13},
@@ -84,7 +88,7 @@
 };
 
 // Extended make-up codes shared by both colours, and end of line (-2).
-const Code kSharedCodes[] = {
+constexpr Code kSharedCodes[] = {
     {11, "00000001000", 1792}, {11, "00000001100", 1856}, {11, "00000001101", 1920},
     {12, "000000010010", 1984}, {12, "000000010011", 2048}, {12, "000000010100", 2112},
     {12, "000000010101", 2176}, {12, "000000010110", 2240}, {12, "000000010111", 2304},
@@ -93,7 +97,7 @@
 };
 
 // Two-dimensional mode codes (T.4 Table 4).
-const Code kModeCodes[] = {
+constexpr Code kModeCodes[] = {
     {4, "0001", MMRDecoder::kPass}, {3, "001", MMRDecoder::kHorizontal},
     {1, "1", MMRDecoder::kV0}, {3, "011", MMRDecoder::kVR1}, {3, "010", MMRDecoder::kVL1},
     {6, "000011", MMRDecoder::kVR2}, {6, "000010", MMRDecoder::kVL2},
@@ -106,67 +110,119 @@
     std::int16_t value = 0;
 };
 
+// Puts the codes of one colour and the shared ones into a single list, as they share a table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Code, N + M> join(const Code (&first)[N], const Code (&second)[M])
+{
+    std::array<Code, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i) all[N + i] = second[i];
+    return all;
+}
+
+// Whether every code consists of 0 and 1, has the length stated for it and fits the table index.
+template <typename List>
+constexpr bool wellFormed(const List& codes, int indexBits)
+{
+    for (const Code& c : codes) {
+        int digits = 0;
+        while (c.bits[digits] == '0' || c.bits[digits] == '1') ++digits;
+        if (c.bits[digits] != '\0' || digits == 0) return false;
+        if (digits != c.length || digits > indexBits) return false;
+    }
+    return true;
+}
+
+// Whether no code is equal to another or a prefix of it. Two codes clash when they agree over all
+// the digits of the shorter one.
+template <typename List>
+constexpr bool prefixFree(const List& codes)
+{
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const Code& a = codes[i];
+        for (std::size_t j = i + 1; j < std::size(codes); ++j) {
+            const Code& b = codes[j];
+            const int shorter = a.length < b.length ? a.length : b.length;
+            int k = 0;
+            while (k < shorter && a.bits[k] == b.bits[k]) ++k;
+            if (k == shorter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are the runs 0 to 63, then the multiples of 64 up to 2560, in that order,
+// and last the negative value for end of line.
+template <typename List>
+constexpr bool coversRuns(const List& codes)
+{
+    const int runs = 64 + 2560 / 64;
+    if (std::size(codes) != std::size_t(runs) + 1) return false;
+    for (int i = 0; i < runs; ++i) {
+        if (codes[i].value != (i < 64 ? i : (i - 63) * 64)) return false;
+    }
+    return codes[runs].value < 0;
+}
+
+// Whether the values are the modes from kPass to kVL3, in that order.
+template <typename List>
+constexpr bool coversModes(const List& codes)
+{
+    if (std::size(codes) != std::size_t(MMRDecoder::kVL3) + 1) return false;
+    for (int i = 0; i <= MMRDecoder::kVL3; ++i) {
+        if (codes[i].value != i) return false;
+    }
+    return true;
+}
+
 // A lookup table indexed by the next `bits` bits.
+template <int Bits>
 struct LookupTable {
-    // Must be at least the length of the longest code in the lists, or the count of free bits in
-    // the constructor would go negative.
-    int bits;
-    std::vector<Entry> entries;
+    static constexpr int bits = Bits;
+    std::array<Entry, (std::size_t(1) << Bits)> entries{};
 
     // Each code fills every entry that begins with it. In the 7-bit mode table, "001" has 4 free
     // bits and so fills entries 16 to 31. No code is a prefix of another, so no entry is claimed
     // twice, and entries left at length 0 mark patterns that begin no code.
-    LookupTable(int indexBits, std::initializer_list<std::pair<const Code*, int>> lists)
-        : bits(indexBits), entries(std::size_t(1) << indexBits)
+    template <typename List>
+    constexpr explicit LookupTable(const List& codes)
     {
-        for (const auto& [codes, count] : lists) {
-            for (int i = 0; i < count; ++i) {
-                const Code& c = codes[i];
-                std::uint32_t code = 0;
-                for (int k = 0; k < c.length; ++k) code = (code << 1) | std::uint32_t(c.bits[k] == '1');
-                const int free = indexBits - c.length;
-                for (std::uint32_t tail = 0; tail < (1u << free); ++tail) {
-                    Entry& e = entries[(code << free) | tail];
-                    e.length = std::int16_t(c.length);
-                    e.value = std::int16_t(c.value);
-                }
+        for (const Code& c : codes) {
+            std::uint32_t code = 0;
+            for (int k = 0; k < c.length; ++k) code = (code << 1) | std::uint32_t(c.bits[k] == '1');
+            const int free = Bits - c.length;
+            for (std::uint32_t tail = 0; tail < (1u << free); ++tail) {
+                Entry& e = entries[(code << free) | tail];
+                e.length = std::int16_t(c.length);
+                e.value = std::int16_t(c.value);
             }
         }
     }
 };
 
-// Takes the element count from the array type, so a code list can be edited without a separate
-// count to keep in step.
-template <std::size_t N>
-std::pair<const Code*, int> list(const Code (&a)[N])
-{
-    return {a, int(N)};
-}
-
-const LookupTable& whiteTable()
-{
-    // Built on the first call and kept for the life of the program. White codes need at most 9
-    // bits; the shared codes raise the index to 12.
-    static const LookupTable t(12, {list(kWhiteCodes), list(kSharedCodes)});
-    return t;
-}
-
-const LookupTable& blackTable()
-{
-    // The longer black make-up codes need 13 bits, so each 12-bit code fills two entries.
-    static const LookupTable t(13, {list(kBlackCodes), list(kSharedCodes)});
-    return t;
-}
-
-const LookupTable& modeTable()
-{
-    static const LookupTable t(7, {list(kModeCodes)});
-    return t;
-}
+// White codes need at most 9 bits; the shared codes raise the index to 12.
+constexpr auto kAllWhiteCodes = join(kWhiteCodes, kSharedCodes);
+static_assert(wellFormed(kAllWhiteCodes, 12), "white codes: wrong length or digit");
+static_assert(prefixFree(kAllWhiteCodes), "white codes: one code begins another");
+static_assert(coversRuns(kAllWhiteCodes), "white codes: run length missing or out of order");
+constexpr LookupTable<12> kWhiteTable(kAllWhiteCodes);
+
+// The longer black make-up codes need 13 bits, so each 12-bit code fills two entries.
+constexpr auto kAllBlackCodes = join(kBlackCodes, kSharedCodes);
+static_assert(wellFormed(kAllBlackCodes, 13), "black codes: wrong length or digit");
+static_assert(prefixFree(kAllBlackCodes), "black codes: one code begins another");
+static_assert(coversRuns(kAllBlackCodes), "black codes: run length missing or out of order");
+constexpr LookupTable<13> kBlackTable(kAllBlackCodes);
+
+static_assert(wellFormed(kModeCodes, 7), "mode codes: wrong length or digit");
+static_assert(prefixFree(kModeCodes), "mode codes: one code begins another");
+static_assert(coversModes(kModeCodes), "mode codes: mode missing or out of order");
+constexpr LookupTable<7> kModeTable(kModeCodes);
 
 // Looks up bits already peeked and reports through consume how many of them the caller must drop;
 // it leaves the buffer alone.
-int runCode(MMRDecoder* d, const LookupTable& table, std::uint32_t peek, int* consume)
+template <int Bits>
+int runCode(const LookupTable<Bits>& table, std::uint32_t peek, int* consume)
 {
     const Entry& e = table.entries[peek];
     // Covers both a pattern without a code and the end-of-line code, whose value is negative.
@@ -215,7 +271,7 @@
 // the other six for the next call.
 int MMRDecoder::Get2DCode()
 {
-    const LookupTable& t = modeTable();
+    const auto& t = kModeTable;
     const Entry& e = t.entries[Peek(t.bits)];
     if (e.length == 0) return kInvalid;
     Consume(e.length);
@@ -226,18 +282,18 @@
 // value 64 followed by the terminating value 36.
 int MMRDecoder::GetWhiteCode()
 {
-    const LookupTable& t = whiteTable();
+    const auto& t = kWhiteTable;
     int consume = 0;
-    const int v = runCode(this, t, Peek(t.bits), &consume);
+    const int v = runCode(t, Peek(t.bits), &consume);
     Consume(consume);
     return v;
 }
 
 int MMRDecoder::GetBlackCode()
 {
-    const LookupTable& t = blackTable();
+    const auto& t = kBlackTable;
     int consume = 0;
-    const int v = runCode(this, t, Peek(t.bits), &consume);
+    const int v = runCode(t, Peek(t.bits), &consume);
     Consume(consume);
     return v;
 }
